When optical flow yields a motion for a head, the hybrid Kalman tracker takes it without question and discards the colour vote's motion, even if the flow has latched onto something that is not the head. The stored pattern then refuses that view, and the head counts as occluded although the colour vote may have found it. When both motions exist and the flow's view of the head clearly disagrees with the stored pattern, the colour motion should be used if it matches the pattern markedly better. Where the flow result fits well, tracking results should stay as they are.

The choice between the two motions is currently a single expression: `M` is `Ml` when the flow produced one, and `Mm` otherwise. The only question asked is whether the flow matrix exists. Nothing compares the picture that either motion leads to with the stored pattern before one of them is dropped.

That matters because of what follows. The head is moved by `M`, the view `O` is cut at the new pose, and `update` either accepts or rejects it. The opening comment states the consequence of a rejection: the pose is taken back and the occlusion count goes up. So a flow fit that has settled on a hand or on the background costs the head the frame, while a colour motion that may have been right sits unused in `Mm`.

The evidence needed to do better is already at hand. `patternMap` is the stored picture of the head, and `O` is cut to the same size as the pattern. If I compare the view under the flow motion with the pattern, I can tell whether the flow landed on something that looks like the head. If it did not, I can cut the view under the colour motion and compare that as well.

The obvious alternative is to call `update` with the flow view and call it again with the colour view after a rejection. I don't want that. `KalmanPattern` documents that pixels which do not fit are counted as occluded, so a rejected call probably still leaves traces in its counters, and a second call in the same frame would then count twice. Choosing first and calling `update` once keeps the pattern at one observation per frame.

Another alternative is to let the lower mismatch win in every case. This would disturb frames that work today, because two good motions differ by little more than interpolation noise, and the translation-like colour result could then replace a flow fit that also follows turning and scaling. I therefore keep the flow as the default and let the colour motion in under two conditions: the flow's mismatch is above `kMaxFlowMisfit`, which is 20, and the colour mismatch is below `kColourAdvantage`, which is 0.75, times the flow's.

The mismatch itself is a mean over the pixels inside the head's ellipse. For each pixel I take the largest of the three channel differences and cap it at 60. The cap stops a small, very bright or very dark patch from dominating the mean. For a view pixel of (90, 120, 140) against a pattern pixel of (100, 118, 180), the differences are 10, 2 and 40, so the pixel contributes 40. A difference of 100 contributes 60.

Take a frame where the flow view has a mismatch of 34 and the colour view one of 9. Under the present lines `M` is `Ml`, whatever the numbers would say, and `update` is handed the view that looks wrong. Under the new lines 34 is above 20, and 9 is below 0.75 times 34, which is 25.5, so the colour motion moves the head and its view goes to `update`.

Now take 34 for the flow and 28 for the colour motion, which is what a sudden change of light could give when both places are sensible. Since 28 is not below 25.5, the flow motion stays. With a flow mismatch of 12 the decision falls even earlier: the flow motion is returned and the colour view is never cut, so a well-tracked head pays only for the mask and one comparison.

The cases where only one motion exists, or none, must behave as before. With no flow motion the colour motion is taken without any comparison, because there is nothing to compare it with. With no colour motion the flow motion is taken in the same way. With neither, the chosen motion is empty and `countOccluded` runs, just as it does for an empty `M`.

The external occlusion map has to follow the choice. At present it is built whenever `Ml` is not empty, which is right while a non-empty `Ml` always wins. Once the colour motion can win over an existing flow motion, the good and bad flags in `featuresOnPatternMap` describe a fit that has been turned down. Passing them on would mark pixels as occluded on the word of the discarded motion. So the condition becomes whether the chosen motion came from the flow, and otherwise the map stays empty, as it already does for a colour-only motion.

The comparison needs to know which pixels lie on the head. The pattern is constructed with a filled ellipse drawn from `N * head.transform`, and `Q` is that same pose in pattern pixels. I move the drawing into a small helper and use it in both places, so the pattern's statistics and my comparison cover the same kind of region. I prefer this to reading the mask back out of the pattern object, since that would tie the comparison to how the object stores it.

The crop `C`, which is cut at the predicted pose for the flow, looks like a ready-made colour view, but it does not serve here. The view given to `update` uses `cv::BORDER_REFLECT_101` and the stored pattern's own size, because the size worked out from the current pose can differ from it. Both candidates should be cut in exactly that way, so one function does it, and the view that was judged is also the one passed to `update`. The comparison asserts equal sizes and three 8-bit channels before it reads pixels. If the ellipse covers no pixel at all, the mismatch is 0 and the flow motion stays.

No caller has to change. `trackHeadsHybridKalman` keeps its signature, and `HeadTracker` goes on calling it with the same arguments. The visible difference is that some heads which would have been counted as occluded are now followed by their colour motion. A caller may also see a different `motion` and `transform` in those frames. The pattern keeps the last word, so a colour view that beats the flow view but is still poor can be rejected as before.

A test should pin down both directions. One scene needs a head whose colours move to a clear new place while its corner features are drawn towards a differently coloured object, and it should expect the pose to follow the colours with `occludedFrames` at 0. The other is an ordinary shift that the flow follows well, where the pose should equal today's result. The existing case with a flat current frame is a useful guard too, because there the two views should be about equally bad, so the flow motion would stay if both existed and the head should remain occluded.

@@ -1,13 +1,16 @@
 /*
  * Tracks each head against a stored, slowly corrected picture of it instead of against the
  * previous frame alone. A colour vote predicts where the head went, optical flow from the stored
- * pattern refines this, and the flow result wins when both exist. The pattern then judges the new
- * view: if it accepts, the occlusion count is reset, and if it rejects, the pose is taken back.
+ * pattern refines this, and the flow result wins when both exist, unless its view of the head fits
+ * the pattern badly and the view under the colour motion fits clearly better. The pattern then
+ * judges the chosen view: if it accepts, the occlusion count is reset, and if it rejects, the pose
+ * is taken back.
  * Heads are not erased here. A frame without an accepted motion raises the head's occlusion count.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr float kMaxColourCost = 25.0f;
+// A flow motion whose view differs from the pattern by at most this many levels per pixel is kept
+// without a look at the colour motion.
+constexpr float kMaxFlowMisfit = 20.0f;
+// One pixel adds at most this much, so a small glaring patch cannot decide the comparison.
+constexpr int kMaxPixelMisfit = 60;
+// The colour motion replaces a badly fitting flow motion only below this share of its misfit.
+constexpr float kColourAdvantage = 0.75f;
+
+// A motion of the head between the frames, and the head as the current frame shows it there.
+struct MotionCandidate {
+    cv::Mat motion;
+    cv::Mat view;
+    bool fromFlow = false;
+};
 
 // The start time is written only at the first missed frame of a run, so later misses keep it and
 // the length of the occlusion can be measured.
@@ -67,6 +84,63 @@
     return Mc * Ph * head.transform.inv(cv::DECOMP_LU);
 }
 
+// 255 on the pixels inside the head's ellipse, 0 elsewhere. `Q` is the head's pose in the pixels
+// of the mask.
+cv::Mat headMask(const cv::Mat& Q, cv::Size size) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    fc::drawTransformEllipse(Q, mask, cv::Scalar(255), cv::FILLED);
+    return mask;
+}
+
+MotionCandidate makeCandidate(const FaceHead& head, const cv::Mat& cur, const cv::Mat& motion, bool fromFlow,
+                              cv::Size2f patternSize) {
+    MotionCandidate candidate;
+    candidate.motion = motion;
+    candidate.fromFlow = fromFlow;
+    // Cut to the stored pattern's own size, because the size worked out from the current pose can
+    // differ from it.
+    candidate.view = fc::cropHead(motion * head.transform, cur, patternSize, cv::INTER_LINEAR, cv::BORDER_REFLECT_101,
+                                  cv::Scalar(0), head.kalmanPattern->pattern.size(), kHeadPatternMargin);
+    return candidate;
+}
+
+// Mean difference between a view and the pattern over the pixels of the mask. A pixel counts with
+// its worst channel: differences of 10, 2 and 40 give 40.
+float patternMisfit(const cv::Mat& view, const cv::Mat& patternMap, const cv::Mat& mask) {
+    QEL_ASSERT(view.size() == patternMap.size() && mask.size() == patternMap.size(), 0x00000000);
+    QEL_ASSERT(view.type() == CV_8UC3 && patternMap.type() == CV_8UC3, 0x00000000);
+    std::int64_t total = 0;
+    int counted = 0;
+    for (int y = 0; y < view.rows; ++y)
+        for (int x = 0; x < view.cols; ++x) {
+            if (mask.at<std::uint8_t>(y, x) == 0) continue;
+            const cv::Vec3b& seen = view.at<cv::Vec3b>(y, x);
+            const cv::Vec3b& stored = patternMap.at<cv::Vec3b>(y, x);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(static_cast<int>(seen[c]) - static_cast<int>(stored[c])));
+            total += std::min(worst, kMaxPixelMisfit);
+            ++counted;
+        }
+    return counted == 0 ? 0.0f : static_cast<float>(total) / static_cast<float>(counted);
+}
+
+// Picks between the flow motion `Ml` and the colour motion `Mm`, either of which may be empty. The
+// result has an empty motion when both are. The pattern is only read here, so that it still gets
+// a single update per frame.
+MotionCandidate chooseMotion(const FaceHead& head, const cv::Mat& cur, const cv::Mat& Ml, const cv::Mat& Mm,
+                             const cv::Mat& patternMap, const cv::Mat& Q, cv::Size2f patternSize) {
+    if (Ml.empty()) return Mm.empty() ? MotionCandidate() : makeCandidate(head, cur, Mm, false, patternSize);
+    const MotionCandidate flow = makeCandidate(head, cur, Ml, true, patternSize);
+    if (Mm.empty()) return flow;
+    const cv::Mat mask = headMask(Q, patternMap.size());
+    const float flowMisfit = patternMisfit(flow.view, patternMap, mask);
+    if (flowMisfit <= kMaxFlowMisfit) return flow;
+    const MotionCandidate colour = makeCandidate(head, cur, Mm, false, patternSize);
+    // When both views fit about equally badly, as after a change of light, the flow motion stays.
+    return patternMisfit(colour.view, patternMap, mask) < kColourAdvantage * flowMisfit ? colour : flow;
+}
+
 void trackOneHead(const cv::Mat& prev, const cv::Mat& cur, FaceHead& head, float headMarginFactor, double nowSeconds) {
     const cv::Size2f size = fc::transformRotatedRect(head.transform).size;
     const float E = std::max(size.width, size.height);
@@ -85,8 +159,7 @@
     if (!head.kalmanPattern) {
         const cv::Mat P0 = fc::cropHead(head.transform, prev, patternSize, cv::INTER_LINEAR, cv::BORDER_REFLECT_101,
                                         cv::Scalar(0), cv::Size(), kHeadPatternMargin);
-        cv::Mat mask = cv::Mat::zeros(P0.size(), CV_8UC1);
-        fc::drawTransformEllipse(N * head.transform, mask, cv::Scalar(255), cv::FILLED);
+        const cv::Mat mask = headMask(N * head.transform, P0.size());
         head.kalmanPattern = cv::makePtr<KalmanPattern>(P0, mask, 11, 3, 30.0f, 100.0f, 10.0f, 2.0f, 0.9545f, 0.5f);
     }
     const cv::Mat patternMap = head.kalmanPattern->getPatternMap();
@@ -160,23 +233,20 @@
         }
     }
 
-    const cv::Mat M = !Ml.empty() ? Ml : Mm;
-    if (M.empty()) {
+    const MotionCandidate chosen = chooseMotion(head, cur, Ml, Mm, patternMap, Q, patternSize);
+    if (chosen.motion.empty()) {
         countOccluded(head, nowSeconds);
         return;
     }
-    head.transform = M * head.transform;
-    head.motion = M;
-    // Cut to the stored pattern's own size, because the size worked out from the current pose can
-    // differ from it.
-    const cv::Mat O = fc::cropHead(head.transform, cur, patternSize, cv::INTER_LINEAR, cv::BORDER_REFLECT_101,
-                                   cv::Scalar(0), head.kalmanPattern->pattern.size(), kHeadPatternMargin);
+    head.transform = chosen.motion * head.transform;
+    head.motion = chosen.motion;
     cv::Mat external;
-    // The map needs flow results, so after a colour-only motion it stays empty.
-    if (!Ml.empty() && featuresOnPatternMap.size() >= kMinHeadPoints)
+    // The map needs results of the flow that moved the head. After a colour motion it stays empty,
+    // also when a flow motion existed and was turned down: its good points lie off the head.
+    if (chosen.fromFlow && featuresOnPatternMap.size() >= kMinHeadPoints)
         external = occlusionMapFromFeatures(featuresOnPatternMap, patternMap.size());
     bool rejected = false;
-    head.kalmanPattern->update(O, external, nullptr, &rejected);
+    head.kalmanPattern->update(chosen.view, external, nullptr, &rejected);
     if (!rejected) {
         head.occludedFrames = 0;
         return;
